The tests for the shared file helpers leave documented behaviour unchecked. Reading into a byte vector, asking up front whether an output name may be replaced, and writing bytes that are not plain text have no cases of their own. The search for stale temporaries is tested only with brand-new and hour-old files, so its one-minute limit is not pinned, and neither are links, folders or unexpected extra results. Please cover these cases, and check that refused writes leave no temporary and existing data intact. These helpers guard user output, so a regression should fail here first.

The file helpers make promises that the rest of the program relies on, and the present checks hold only some of them in place. My aim is to pin the remaining promises that can be tested safely, without touching the helpers. Every expectation therefore has to follow from the contract in the header or from a check that already passes.

The first gap is in reading. The refusal loop calls `read_whole` with a `std::string out`, while the header also declares an overload that fills a `std::vector<uint8_t>` for GLB and PNG files and describes it as the same. The two overloads probably share their code, but nothing in that loop would notice if the binary one lost its size check or started waiting on a pipe. I run both overloads over the same table, so each path must give the same kind of reason either way.

A successful binary read needs its own test, because the interesting input is different. I use a file that holds each byte value from 0 to 255 once. With a limit of 256, the vector must equal those 256 bytes, even though it starts out holding 1, 2 and 3. This catches appending to old contents, stopping at a NUL and any newline translation. With a limit of 255 the same file must be refused, which fixes the boundary from the other side.

The same test reads that file into a string as well, since a text reader that cuts at the first NUL would return an empty string here. It ends with an empty file and a limit of 0, where the vector must come back empty. I do not check what the output holds after a refusal, because the header makes no promise about it.

Writing has a similar weakness. The existing case writes "first" and then "second", and both are plain words without a NUL. `write_atomically` takes a `std::string_view`, so its length is explicit, and an implementation that slipped into C string handling would still pass. I add a six-byte value with a NUL in second position and a byte 0xff at the end. Under such a fault only "a" would reach the file, and the comparison would fail.

After that I write an empty string over the same target. A missing file would also read back as empty through `slurp`, so that comparison alone is weak. The directory count that follows it still looks for regular files in the parent folder, and it therefore confirms that a file really is there. That is why I put the new writes before the count and not in a separate test.

Replacing a name is different from overwriting a file, and a hard link shows the difference clearly. If `out.txt` and `other.txt` name the same file holding "old", writing "new" to `out.txt` by rename must leave `other.txt` reading "old". An implementation that truncated the file and wrote in place would change both names. Symbolic links already have their own table, but they cannot reveal this particular fault when the name is an ordinary file.

The `replaceable` function lets a job refuse before doing any work, so its answer must agree with the later write. In the table that mixes links, a folder and a pipe, the loop only calls `write_atomically`. I ask `replaceable` just before each write and compare whether it gives a reason with whether the case expects a refusal. I compare only the presence of a reason and not its wording, because the header does not say that both functions use the same text.

A separate test covers the names that table does not fit: an ordinary file, a free name, a free name below a missing folder, the temporary folder itself and `/dev/null`. The device is only asked about and never written to, since a faulty write under a privileged account could replace the real device. I considered adding a socket too, but creating one portably means binding an address whose path length is limited, and a long temporary path would then break the test for a reason unrelated to the helpers. The test also confirms that asking does not create the missing folder or alter the ordinary file.

Refusals should be clean as well. After the table has run, the test already checks that the folder is still a folder and the pipe is still a pipe. I add a pass over the temporary folder that fails on any name containing ".tmp-", because a write that made its temporary first and then gave up could leave one there. In the case where the parent is a plain file, I also check that this file still holds "x" after the error.

The largest gap is in `stale_temporaries`. The table has a boolean `old`, and true means exactly one hour while false means just created. The header sets the limit at more than a minute, so a limit of ten seconds or of half an hour would satisfy the present cases. I replace the boolean with an age in `std::chrono::seconds`. A file of a gone process aged two minutes must be listed, and one aged thirty seconds must not be. With a half-hour limit the two-minute file would be missed, and with a ten-second limit the thirty-second file would be listed wrongly. I stay away from sixty seconds exactly, because time passes between setting the age and asking.

I also widen the set of names. The test's own process id is running, so its temporary must be kept even when it is an hour old. A name with a letter before the digits, one without the dot before "tmp-" and one with no process id at all are look-alikes that must be left alone. The existing look-alikes, with a trailing "x" or with nothing before ".tmp-", keep their expectations and their age of one hour.

Links and folders need separate set-up. The header counts links, but `std::filesystem::last_write_time` follows them, so I set the link's own time with `utimensat` and `AT_SYMLINK_NOFOLLOW`. The target is also an hour old, so the case does not depend on which of the two times is consulted. For the folder I create the inner file first and set the folder's time last, because creating an entry updates the folder's modification time. Otherwise the folder could be skipped for being fresh rather than for being a folder.

Finally, the present loop asks only whether each table entry is in the result, so an extra path would go unnoticed. I compare the size of the result with the number of stale cases plus one for the link. In this set-up that means three paths: the hour-old temporary, the two-minute one and the link. If the search descended into the folder, or listed the folder itself, the count would be wrong. This matters because the result is a list of things that the next job removes.

@@ -1,5 +1,6 @@
 #include "util/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +39,24 @@
   std::ofstream(dir.file("empty.txt"), std::ios::binary);
   EXPECT_EQ(files::read_whole(dir.file("empty.txt"), 0, out), std::nullopt);
   EXPECT_EQ(out, "");
+}
+
+TEST(ReadWhole, ReadsBinaryFilesByteForByte) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::ofstream(dir.file("all.bin"), std::ios::binary) << bytes;
+  std::vector<uint8_t> out = {1, 2, 3};
+  EXPECT_EQ(files::read_whole(dir.file("all.bin"), 256, out), std::nullopt);
+  EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  std::string text;
+  EXPECT_EQ(files::read_whole(dir.file("all.bin"), 256, text), std::nullopt);
+  EXPECT_EQ(text, bytes);
+  EXPECT_TRUE(files::read_whole(dir.file("all.bin"), 255, out).has_value());
+
+  std::ofstream(dir.file("empty.bin"), std::ios::binary);
+  EXPECT_EQ(files::read_whole(dir.file("empty.bin"), 0, out), std::nullopt);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ReadWhole, RefusesWhatIsNotASmallRegularFile) {
@@ -55,6 +78,10 @@
     auto err = files::read_whole(c.path, 1000, out);
     ASSERT_TRUE(err) << c.path;
     EXPECT_NE(err->find(c.says), std::string::npos) << c.path << ": " << *err;
+    std::vector<uint8_t> binary;
+    err = files::read_whole(c.path, 1000, binary);
+    ASSERT_TRUE(err) << c.path << " (binary)";
+    EXPECT_NE(err->find(c.says), std::string::npos) << c.path << " (binary): " << *err;
   }
 }
 
@@ -64,9 +91,36 @@
   ASSERT_EQ(files::write_atomically(target, "first"), std::nullopt);
   ASSERT_EQ(files::write_atomically(target, "second"), std::nullopt);
   EXPECT_EQ(slurp(target), "second");
+  // Any bytes are written as they are, and none at all make an empty file.
+  const std::string binary("a\0b\r\n\xff", 6);
+  ASSERT_EQ(files::write_atomically(target, binary), std::nullopt);
+  EXPECT_EQ(slurp(target), binary);
+  ASSERT_EQ(files::write_atomically(target, ""), std::nullopt);
+  EXPECT_EQ(slurp(target), "");
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(target.parent_path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);
+}
+
+TEST(WriteAtomically, LeavesAnotherNameOfTheOldFileAlone) {
+  TempDir dir;
+  std::ofstream(dir.file("out.txt")) << "old";
+  std::filesystem::create_hard_link(dir.file("out.txt"), dir.file("other.txt"));
+  ASSERT_EQ(files::write_atomically(dir.file("out.txt"), "new"), std::nullopt);
+  EXPECT_EQ(slurp(dir.file("out.txt")), "new");
+  EXPECT_EQ(slurp(dir.file("other.txt")), "old");
+}
+
+TEST(Replaceable, AllowsFilesAndFreeNamesAndChangesNothing) {
+  TempDir dir;
+  std::ofstream(dir.file("plain.txt")) << "x";
+  EXPECT_EQ(files::replaceable(dir.file("plain.txt")), std::nullopt);
+  EXPECT_EQ(files::replaceable(dir.file("free.txt")), std::nullopt);
+  EXPECT_EQ(files::replaceable(dir.path() / "no-folder" / "free.txt"), std::nullopt);
+  EXPECT_TRUE(files::replaceable(dir.path()).has_value());
+  EXPECT_TRUE(files::replaceable("/dev/null").has_value());
+  EXPECT_EQ(slurp(dir.file("plain.txt")), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-folder")));
 }
 
 // The name itself is replaced: a link by that name becomes the new file and
@@ -92,6 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.link_to) std::filesystem::create_symlink(dir.file(c.link_to), dir.file(c.name));
+    EXPECT_EQ(files::replaceable(dir.file(c.name)).has_value(), c.refusal != nullptr);
     const auto err = files::write_atomically(dir.file(c.name), "new");
     if (c.refusal) {
       ASSERT_TRUE(err);
@@ -106,6 +161,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("victim-folder")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  for (auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   struct stat st {};
   ASSERT_EQ(::lstat(dir.file("pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -123,30 +180,52 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   const std::string gone = std::to_string(child);
   const std::string alive = std::to_string(::getppid());
+  using namespace std::chrono_literals;
   struct Case {
     std::string name;
-    bool old;
+    std::chrono::seconds age;
     bool stale;
   } cases[] = {
-      {"frame_0001.png.tmp-" + gone, true, true},
-      {"out.glb.tmp-" + gone, true, true},
-      {"frame_0002.png.tmp-" + gone, false, false},  // might be a live job elsewhere
-      {"frame_0003.png.tmp-" + alive, true, false},
-      {"frame_0004.png.tmp-" + gone + "x", true, false},
-      {"frame_0005.png", true, false},
-      {".tmp-" + gone, true, false},
+      {"frame_0001.png.tmp-" + gone, 1h, true},
+      {"out.glb.tmp-" + gone, 2min, true},
+      {"frame_0002.png.tmp-" + gone, 0s, false},  // might be a live job elsewhere
+      {"frame_0006.png.tmp-" + gone, 30s, false},  // so might this
+      {"frame_0003.png.tmp-" + alive, 1h, false},
+      {"frame_0007.png.tmp-" + std::to_string(::getpid()), 1h, false},
+      {"frame_0004.png.tmp-" + gone + "x", 1h, false},
+      {"frame_0008.png.tmp-x" + gone, 1h, false},
+      {"frame_0009.pngtmp-" + gone, 1h, false},
+      {"frame_0010.png.tmp-", 1h, false},
+      {"frame_0005.png", 1h, false},
+      {".tmp-" + gone, 1h, false},
   };
+  const auto now = std::filesystem::file_time_type::clock::now();
   for (const Case& c : cases) {
     std::ofstream(dir.file(c.name)) << "x";
-    if (c.old)
-      std::filesystem::last_write_time(dir.file(c.name),
-                                       std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  }
+    std::filesystem::last_write_time(dir.file(c.name), now - c.age);
+  }
+  // A link counts like a file (its own time is set, not its target's).
+  const auto link = dir.path() / ("link.png.tmp-" + gone);
+  std::filesystem::create_symlink(dir.file("frame_0005.png"), link);
+  const std::time_t hour_ago = std::time(nullptr) - 3600;
+  const timespec times[2] = {{hour_ago, 0}, {hour_ago, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  // A folder does not count, nor does what is inside it.
+  const auto folder = dir.path() / ("folder.tmp-" + gone);
+  const auto inner = folder / ("inner.png.tmp-" + gone);
+  std::filesystem::create_directory(folder);
+  std::ofstream(inner) << "x";
+  std::filesystem::last_write_time(inner, now - 1h);
+  std::filesystem::last_write_time(folder, now - 1h);
   const auto stale = files::stale_temporaries(dir.path());
   for (const Case& c : cases) {
     const bool listed = std::find(stale.begin(), stale.end(), dir.path() / c.name) != stale.end();
     EXPECT_EQ(listed, c.stale) << c.name;
   }
+  EXPECT_TRUE(std::find(stale.begin(), stale.end(), link) != stale.end());
+  // Those and the link, nothing else.
+  const auto expected = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.stale; }) + 1;
+  EXPECT_EQ(stale.size(), static_cast<std::size_t>(expected));
 }
 
 TEST(WriteAtomically, ANonFolderParentIsAnErrorNotAnAbort) {
@@ -155,6 +234,7 @@
   auto err = files::write_atomically(dir.path() / "plain" / "out.txt", "y");
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("cannot create folder"), std::string::npos) << *err;
+  EXPECT_EQ(slurp(dir.file("plain")), "x");
 }
 
 }  // namespace
